A finger or pen contact can be reported as held although nobody is holding the control. A tap counts as a hold when the program was busy well past the press-and-hold interval and had not yet read the lift. A control that has been hidden, disabled or moved to another window still gets its hold, and so does one behind a modal window. A pen's side button, already a right button, starts or continues a hold as well. Holds should not be reported in these cases, because each opens the right-button action unasked. Ordinary holds should keep their timing.

Press and hold stands in for the right button, so a false hold is worse than a missed one: the user gets an action that they did not ask for. The present code decides by the clock alone. `timerEvent` compares `m_since.elapsed()` with `m_intervalMs` and calls `Held()` as soon as the first reaches the second. It never asks whether the contact could have ended unnoticed or whether the control can still take a hold.

The first weakness is a busy program. `Watch` starts `m_since` before the press's handler runs, because callers call `Watch` first and `PressHandled()` after the handler. If the handler blocks without running an event loop, no tick and no lift is processed meanwhile. When the loop resumes, the first tick can already find the interval exceeded. Nothing in `timerEvent` ensures that waiting input is read before that tick, and the order probably depends on the platform's event dispatcher.

Take an interval of 800 ms and a handler that blocks for 1200 ms, while the finger taps and lifts after 150 ms. Under the present lines, a tick at 1200 ms finds 1200 >= 800 and calls `Held()`, so a tap of 150 ms becomes a hold if the tick comes before the lift. Under the new lines the hold is 400 ms overdue, which exceeds `LateMs`, so `m_intervalMs` becomes 1220 and the control is only redrawn. The waiting lift is then read and ends the watch. If the finger still rests there, the tick at or just after 1220 ms reports the hold.

Lateness can be recognised without remembering the previous tick. Ticks are `TickMs`, that is 20 ms, apart, so in a responsive program the tick that finds a hold due is normally no more than 20 ms overdue. I therefore set `LateMs` to `TickMs`. For an ordinary hold with the 800 ms interval, a tick at 810 ms is 10 ms overdue and calls `Held()` at once, exactly as it does now. A little timer jitter beyond 20 ms costs only a short postponement.

The postponement must happen at most once per watch. If painting is slow and ticks come 50 ms apart, a deadline 20 ms ahead is missed by 30 ms each time, and a repeated postponement would mean that the hold never arrives. A postponed deadline always lies beyond the style hint's interval, so comparing `m_intervalMs` with `HoldIntervalMs()` tells whether the one postponement is still available. If the hint itself changes during a watch, the comparison fails and the hold is reported immediately, which is the present behaviour.

I considered confirming every hold with one more tick, which would be simpler. It would delay each ordinary hold, though, and the interval is a platform setting that users are accustomed to. Calling `processEvents()` from the timer is worse, because it could run arbitrary handlers in the middle of the decision. Moving the deadline lets the normal event loop do the reading.

The second weakness is the control itself. While a contact rests, a handler or another timer may hide or disable the control, or move it to another window. The present tick does not look at any of that. I want each tick to check `CanBeHeld`, which uses `isVisible()` and `isEnabled()` and so also covers a hidden or disabled ancestor. If the check fails, `Stop()` ends the watch. The change takes effect at the next tick, soon enough to prevent the report.

The platform window needs its own check. The filter is installed on the window that showed the control at the press, and `m_window` is a `QPointer`, so it becomes null if that window is destroyed. The contact's later events then never arrive, yet the timer keeps running. Comparing `PlatformWindowOf(m_control)` with `m_window` catches both destruction and a move to another top-level window. The explicit test for a null `m_window` matters, because two null pointers would otherwise compare equal.

There is a second path to the report. A hold that arrives while the press's handler runs is kept in `m_heldInPressHandler`, and `PressHandled()` calls `m_onHeld` afterwards. A pen's drag ends that way, and the rest of the handler may well hide or disable the control it has just dropped. The tick cannot help there, because the hold has already been decided. `PressHandled()` therefore applies `CanBeHeld` too, and it still clears the flag first, so a rejected hold cannot surface after a later press.

A modal window is a case for the event filter. Qt sends `WindowBlocked` to a window when a modal one blocks it, and from then on input for the blocked window is withheld. The filter already stops on `FocusOut` and `Hide` for a similar reason, but focus may move later or not at all, depending on the window manager. Handling `WindowBlocked` beside those two ends the watch as soon as input stops arriving.

The last case is the pen's side button. `Watch` checks only the device, so a right-button press made by a pen begins a watch just as a press of the tip does. That press is already a right button, and a hold reported later would repeat it. `BeginsHold` therefore also requires `Qt::LeftButton`. Fingers are unaffected, since their contacts reach the controls as left-button events.

The side button can also go down while the tip already rests. Then `TabletPress` reaches the window during a watch, and the filter ignores it today. The `TabletPress` of the tip itself should not interfere, because Qt makes the mouse press from it after the window has received it, so the filter is not installed yet. Any `TabletPress` from the watched device is consequently a further button, or a new contact after an unseen lift, and both should end the watch. It shares one branch with `MouseButtonRelease` and `TouchCancel`: all three are `QPointerEvent`s and need only the device comparison.

The callers need no change. The panel calls `Watch`, `PressHandled`, `Stop` and `Progress` as before, and no signature changes. The visible effect on the cue is small: after a late tick in the example above, the progress is about 1200/1220 instead of full until the contact is confirmed or gone. When a watch ends early, `Stop()` is what removes the cue.

Tests should pin both directions. A press whose handler sleeps past the interval, with the lift queued meanwhile, must give no hold, while the same press without a lift must give exactly one. Hiding, disabling and reparenting the control during a watch must each give none, and so must hiding it in a pen's press handler after the hold has arrived there. A modal window opened during a watch and a side button pressed before or during the tip's contact complete the set. One plain hold by finger and one by pen should guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTabletEvent>
@@ -20,6 +21,38 @@
 // of a second, and cheap for a control of a few hundred pixels.
 constexpr int TickMs = 20;
 
+// The tick that finds a hold due comes at most about a tick after the hold fell due. One that
+// comes later than this found the program busy: what the contact did meanwhile, its lift
+// perhaps, may still wait to be read.
+constexpr int LateMs = TickMs;
+
+// How long a contact must rest to be held, by the platform's setting.
+int HoldIntervalMs()
+{
+    return std::max(QGuiApplication::styleHints()->mousePressAndHoldInterval(), 1);
+}
+
+// Whether a hold may follow `press`: a finger's, or that of a pen's tip. A pen's side button is a
+// right button already; a hold would only repeat it.
+bool BeginsHold(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && IsFingerOrPen(press.pointingDevice());
+}
+
+// Whether a hold of `control` still means anything: the user can hold neither a control that is
+// out of sight nor one that takes no input, be it by its own flag or by that of one it lies in.
+bool CanBeHeld(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The platform window that `control` is in now; nullptr while it has none.
+QWindow* PlatformWindowOf(const QWidget& control)
+{
+    const QWidget* window = control.window();
+    return window ? window->windowHandle() : nullptr;
+}
+
 } // namespace
 
 bool IsFingerOrPen(const QPointingDevice* device)
@@ -41,16 +74,16 @@
     Stop();
     m_inPressHandler = true;
     m_heldInPressHandler = false;
-    QWidget* window = m_control.window();
-    if (!IsFingerOrPen(press.pointingDevice()) || !window || !window->windowHandle()) {
-        return;
-    }
-    m_window = window->windowHandle();
+    QWindow* window = PlatformWindowOf(m_control);
+    if (!BeginsHold(press) || !window) {
+        return;
+    }
+    m_window = window;
     m_window->installEventFilter(this);
     m_device = press.pointingDevice();
     m_pointId = pointId;
     m_pressedAt = m_at = press.globalPosition();
-    m_intervalMs = std::max(QGuiApplication::styleHints()->mousePressAndHoldInterval(), 1);
+    m_intervalMs = HoldIntervalMs();
     m_since.start();
     m_tick.start(TickMs, Qt::PreciseTimer, this);
     m_control.update();
@@ -59,7 +92,8 @@
 void PressAndHold::PressHandled()
 {
     m_inPressHandler = false;
-    if (std::exchange(m_heldInPressHandler, false)) {
+    // The handler may have hidden or disabled the control since the hold came.
+    if (std::exchange(m_heldInPressHandler, false) && CanBeHeld(m_control)) {
         m_onHeld(m_control.mapFromGlobal(m_at).toPoint());
     }
 }
@@ -117,17 +151,15 @@
         break;
     }
     case QEvent::MouseButtonRelease: // made of the lifted contact, should its touch go unseen
-        if (static_cast<QMouseEvent*>(event)->pointingDevice() == m_device) {
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress: // the pen's side button joins its tip, or a lift went unseen
+        if (static_cast<QPointerEvent*>(event)->pointingDevice() == m_device) {
             Stop();
         }
         break;
-    case QEvent::TouchCancel:
-        if (static_cast<QTouchEvent*>(event)->pointingDevice() == m_device) {
-            Stop();
-        }
-        break;
     case QEvent::FocusOut: // the touch surface hands its contacts to the window with the focus
     case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window keeps the contact's further events from this one
         Stop();
         break;
     case QEvent::TabletMove:
@@ -151,11 +183,28 @@
         QObject::timerEvent(event);
         return;
     }
-    if (m_since.elapsed() >= m_intervalMs) {
-        Held();
-    } else {
+    // Once the control has left the window that is listened on, or that window is gone, the
+    // contact's lift would go unseen.
+    const bool heard = m_window && PlatformWindowOf(m_control) == m_window.data();
+    if (!heard || !CanBeHeld(m_control)) {
+        Stop();
+        return;
+    }
+    const qint64 elapsed = m_since.elapsed();
+    const qint64 overdue = elapsed - m_intervalMs;
+    if (overdue < 0) {
         m_control.update();
-    }
+        return;
+    }
+    // After a busy spell the contact's waiting events get their turn before the hold is decided.
+    // Only once in a watch, which the interval tells as it is longer from then on: a program
+    // whose ticks are always late would otherwise never see a hold.
+    if (overdue > LateMs && m_intervalMs == HoldIntervalMs()) {
+        m_intervalMs = static_cast<int>(elapsed) + TickMs;
+        m_control.update();
+        return;
+    }
+    Held();
 }
 
 void PressAndHold::Held()
